Most tests in the AudioSource suite begin by declaring their own source and giving it the same long clip, so the preparation hides what each test is about. The fixture cannot supply that source today, because it closes the device before its own members are destroyed. Please have the fixture provide a ready, stopped source that holds the long clip, and make sure that this source is always destroyed while the device handling is still in place. The test that needs a source without a clip must keep one. Every existing check must stay.

Five tests open with the same two lines, a local `AudioSource source` followed by `source.setClip(clip)`. Three more declare a local `source` and then go their own way: one leaves it without a clip, one checks the clamping of settings, and one gives it the `level` clip. The clip already lives in the fixture, so the natural step is to let the source live there too.

The obstacle is lifetime. The fixture opens the device in `SetUp` and closes it in `TearDown`, and the framework destroys the fixture object only after `TearDown` has returned. A source that is simply added as a member would therefore outlive the device in every test. The comment on `TearDown` shows that the present arrangement relies on the opposite order, with sources declared in the test body already gone by the time the device closes.

I do not want to give that order up for the sake of shorter tests. `AudioDevice` has a `releaseChannel` that takes a generation, so destroying a source after the close is probably tolerated. Even so, it would turn the ordinary case into the unusual one across the whole suite. The reopening test closes the device under a live source deliberately, and that should stay the exception.

The cleanest way to get the right order is to let C++ member order express it. A small class, `OpenDevice`, sets the two environment variables and opens the device in its constructor, then closes the device in its destructor. The fixture declares `device` first, `clip` second and `source` last. Members are constructed in that order and destroyed in reverse, so the source is created after the open and destroyed before the close. `TearDown` then has nothing left to do.

One alternative is to hold the source in a `std::optional`, fill it in `SetUp` and reset it in `TearDown`. That also works, but every use in the tests would become `source->`, and the correct order would depend on someone keeping two statements in sequence. Another is a helper that returns a prepared source. `AudioSource` deletes its copy constructor and so has no move constructor either, which means a function cannot create a named source, call `setClip` on it and return it. With a plain member the test bodies can go on writing `source.play()`.

The check that the device really opened has to remain fatal. An `ASSERT_TRUE` in a constructor is no use here, because the macro returns from the enclosing function and a constructor does not allow that form. I therefore keep `SetUp` for this one purpose and let it assert `AudioDevice::isOpen()`. If the open fails, the assertion still fails before the body runs and the framework skips the body. The one difference in that case is that the fixture has already constructed its source and called `setClip` without a device. That should be harmless, since the game itself is meant to run silent when no device can be opened.

The environment variables must be set before the device opens, otherwise SDL could choose a real driver or install its own signal handlers. Both `setenv` calls move into the `OpenDevice` constructor ahead of `AudioDevice::open()`, and the explanation about SIGTERM goes with them. I also delete the copy operations of `OpenDevice`, because a copy would close the device a second time while the first object still counts on it.

Once the fixture has a member called `source`, any local of the same name hides it. That is legal, but it is confusing and some warning settings complain about it. In the test for playing without a clip I therefore name the local `withoutClip`, which also says why the test does not use the fixture's source. In the test with 100 sources the loop variables become `each`. Those 100 sources are still created, given the clip and started exactly as before, and the checks still run only after all of them have started.

The settings test needs no source of its own, so it uses the fixture's. This means the clamping is now checked on a stopped source that holds a clip, where today the source has none. The expectations are the same: `setVolume(1.5f)` must read back as `1.0f` in both arrangements, because the header promises clamping to 0..1 without any condition on the clip. I accept this small shift, since a source with a clip is also the usual case in the game.

As a concrete example, take the test that sets the start time. At present it constructs a source, sets the clip, turns looping on, calls `setTime(4.0)` and expects `time()` to equal 4.0. Afterwards it starts at `setLoop(true)`, and the source it works on is equally stopped and holds the same ten-second clip, so `time()` again gives 4.0. For the 100-source test, the number of sources alive goes from 100 to 101, because the fixture's own source exists beside them. It never plays there, so it only makes the demand for channels slightly larger if it claims one at all.

The mixer test needs a closer look, because its destruction order changes. Today the local source is destroyed before `output`, as it is declared after it. With the fixture's source, `output` goes first, at the end of the body, while the device is still open and the source is still alive. This is safe, because the hook no longer touches the object once it has been removed, and the source does not know about the hook. Calling `setClip(level)` there replaces the long clip on a source that has never played, so nothing of the sawtooth can reach the mixed output.

No new test is needed, since the purpose is to say the same things with less preparation. What the existing cases should continue to pin down is that all of them pass with their assertions intact. The reopening test matters most here: it closes and reopens the device through the static functions while the fixture's `device` object exists. It leaves the device open at the end, so the `OpenDevice` destructor then closes it just as `TearDown` does now.

@@ -33,25 +33,36 @@
     return std::make_shared<AudioClip>("tone", mono);
 }
 
-class AudioSourceTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+// Opens the device on the dummy driver when created and closes it when destroyed.
+class OpenDevice {
+public:
+    OpenDevice() {
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         // SDL's own SIGTERM handler would keep `timeout` from stopping the test.
         ::setenv("SDL_NO_SIGNAL_HANDLERS", "1", 1);
-        // A fatal failure here makes the framework skip the test body.
-        ASSERT_TRUE(AudioDevice::open());
-    }
-    // Runs after the test body has returned, when the sources declared there are already
-    // destroyed.
-    void TearDown() override { AudioDevice::close(); }
-
+        AudioDevice::open();
+    }
+    ~OpenDevice() { AudioDevice::close(); }
+    OpenDevice(const OpenDevice&) = delete;
+    OpenDevice& operator=(const OpenDevice&) = delete;
+};
+
+// Gives each test an open device and a stopped source that holds the long clip.
+class AudioSourceTest : public ::testing::Test {
+protected:
+    AudioSourceTest() { source.setClip(clip); }
+
+    // A fatal failure here makes the framework skip the test body.
+    void SetUp() override { ASSERT_TRUE(AudioDevice::isOpen()); }
+
+    // The order matters: members are destroyed in reverse, so the source is gone before the
+    // device closes.
+    OpenDevice device;
     std::shared_ptr<const AudioClip> clip = longClip();
+    AudioSource source;
 };
 
 TEST_F(AudioSourceTest, PlayPauseUnpauseAndStop) {
-    AudioSource source;
-    source.setClip(clip);
     EXPECT_FALSE(source.isPlaying());
 
     source.play();
@@ -72,8 +83,6 @@
 }
 
 TEST_F(AudioSourceTest, PlayStartsWhereTimeWasSetOnce) {
-    AudioSource source;
-    source.setClip(clip);
     source.setLoop(true);
     source.setTime(4.0);
     EXPECT_EQ(source.time(), 4.0);
@@ -90,8 +99,6 @@
 }
 
 TEST_F(AudioSourceTest, ANewClipStopsTheSource) {
-    AudioSource source;
-    source.setClip(clip);
     source.play();
     // Equal samples in a new object, so the final check tells the two clips apart by pointer.
     auto other = longClip();
@@ -101,13 +108,12 @@
 }
 
 TEST_F(AudioSourceTest, NothingPlaysWithoutAClip) {
-    AudioSource source;
-    source.play();
-    EXPECT_FALSE(source.isPlaying());
+    AudioSource withoutClip;
+    withoutClip.play();
+    EXPECT_FALSE(withoutClip.isPlaying());
 }
 
 TEST_F(AudioSourceTest, SettingsAreKeptInRange) {
-    AudioSource source;
     source.setVolume(1.5f);
     EXPECT_EQ(source.volume(), 1.0f);
     source.setVolume(-0.5f);
@@ -123,18 +129,16 @@
 
 TEST_F(AudioSourceTest, MoreSourcesThanInitialChannelsAllPlay) {
     std::deque<AudioSource> sources(100);
-    for (auto& source : sources) {
-        source.setClip(clip);
-        source.play();
+    for (auto& each : sources) {
+        each.setClip(clip);
+        each.play();
     }
     // Checked only after all 100 have started, so a source that took an earlier one's channel
     // would be noticed.
-    for (const auto& source : sources) EXPECT_TRUE(source.isPlaying());
+    for (const auto& each : sources) EXPECT_TRUE(each.isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayingStoppingAndFadingAllocateNothing) {
-    AudioSource source;
-    source.setClip(clip);
     // One round before counting begins, so that any setup done on first use is left out.
     source.play();
     source.stop();
@@ -157,8 +161,6 @@
 }
 
 TEST_F(AudioSourceTest, SourcesPlayAgainAfterTheDeviceIsReopened) {
-    AudioSource source;
-    source.setClip(clip);
     source.setLoop(true);
     source.play();
     AudioDevice::close();
@@ -222,7 +224,6 @@
     // 0.5 mixes to 4000, and at 0.25 to 2000.
     auto level = std::make_shared<AudioClip>("level", std::vector<std::int16_t>(AudioClip::kSampleRate, 8000));
     MixerOutput output;
-    AudioSource source;
     source.setClip(level);
     source.setLoop(true);
     source.setVolume(0.5f);
